On the linear tab, a chain's curve loses its name at the right of the plot when its response ends in a gap, for instance where the top of the band lies below the detection floor. The name should stand level with the last value still shown, so that the curves can be told apart.

drawEndLabel takes its height from s.y.back() alone. A gap is NaN, an infinity or the tool's -999 mark, and all of them go wrong there. A NaN makes y not finite, so the function returns and the curve has no name. A -999 is finite, so it passes the std::isfinite check, and the name is placed far below the plot. A chain with a steep low-pass can plausibly end this way, and with two curves on the plot the name beside each one matters.

I let a small helper choose the value and leave the placement as it is. When the last value is drawable, the helper returns it, so such curves keep their label height, including a curve whose last point lies beyond the plot's right edge. Otherwise it walks back to the last drawable value whose frequency lies within plot.xMin and plot.xMax. That frequency check matters: a value below the band should not name a curve that has nothing in the plot. I use drawable from Ranges.h because it treats NaN, the infinities and -999 alike as gaps. Taking the last point of curveRuns is tempting, but its pixels are clamped near the plot's edges, whereas this label deliberately follows the curve off the plot.

Take magnitudes -3, -4 and NaN at 1000, 10000 and 20000 Hz. At present y is NaN and no name is drawn; with the helper the name stands level with -4 dB. With -999 in place of the NaN and an axis of -12 to 6 dB, the present y is about 55.8 plot heights below the plot's top edge; the helper gives -4 dB again.

When the series is empty, or ends in a gap and has no drawable value in the band, the helper returns NaN and the existing std::isfinite check still leaves the name out, so the separate check for an empty list is no longer needed. The name stays in the right margin even when the curve stops well inside the plot, which keeps the collision handling against the other chain's name as it is. A test should pin down both kinds of trailing gap, a series made up of gaps, and an unchanged height for a series that ends in a drawable value.

@@ -9,11 +9,13 @@
 #include "LevelControl.h"
 #include "LinearPicture.h"
 #include "Palette.h"
+#include "Ranges.h"
 #include "TabHeaders.h"
 #include "TabMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::ui
 {
@@ -88,14 +90,24 @@
     nvgFill (f.vg);
 }
 
-/** The chain's name at the right end of its curve, beside its last value; moved up or down
-    the margin right of the plot when the other chain's name stands there already. */
+/** The value a curve's name stands beside: the series' last one or, when that is a gap, the
+    last drawable one within the plot's frequencies. NaN when there is none. */
+double endValue (const Plot& plot, const Series& s)
+{
+    if (! s.y.empty() && drawable (s.y.back()))
+        return s.y.back();
+    for (auto i = std::min (s.x.size(), s.y.size()); i-- > 0;)
+        if (s.x[i] >= plot.xMin && s.x[i] <= plot.xMax && drawable (s.y[i]))
+            return s.y[i];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The chain's name right of the plot, level with its curve's endValue; moved up or down
+    the margin there when the other chain's name stands in its place already. */
 void drawEndLabel (Frame& f, const Plot& plot, const Series& s, const juce::String& name, unsigned rgb, float dy,
                    TakenList& taken)
 {
-    if (s.y.empty())
-        return;
-    const float y = plotY (plot, s.y.back()) + dy; // not clamped: the label follows the curve off the plot
+    const float y = plotY (plot, endValue (plot, s)) + dy; // not clamped: the label follows the curve off the plot
     if (! std::isfinite (y))
         return;
     const float x = plot.x + plot.w + 6;
